MatchImagePath only builds a clean path when the resource folder has no trailing separator. A folder given as "D:/game/res/" produces mixed slashes with a doubled separator, and a bare "\" produces a path that Windows reads as a network share. Please accept the folder with forward slashes or backslashes, and with trailing separators, and return the same backslash path for each spelling. A folder that ends in a backslash right after a non-ASCII byte must keep that backslash, because it can be half of a double-byte character. Clean backslash folders and an empty folder must give today's result.

MatchImagePath copies resourceFolder into path unchanged, then appends "\\official\\", the folder number, a backslash and the file name. The leading backslash of that literal is the only join between the caller's folder and the rest. The function therefore assumes, without saying so, that the folder has no trailing separator and already uses backslashes. The panel window passes its resource folder in and hands the resulting string straight to SetButtonImage, so nothing visibly tidies the path between those two calls.

Two inputs show the problem. With "D:/game/res/", 1031 and "ground.png", the present result is D:/game/res/\official\1031\ground.png, which has mixed slashes and a doubled separator. Windows usually tolerates that, but the string differs from the one built for "D:\game\res", although both mean the same file. With a folder of just "\", the result is \\official\1031\ground.png. Two leading backslashes introduce a network path on Windows, so official is read as a server name and not as a folder at the root of the drive.

I want to settle this inside MatchImagePath, because it is the place that knows how the join is made. Asking callers to clean the folder first would spread one rule over several windows. Dropping the leading backslash from the literal is no better, since it would break a folder without a trailing separator. Normalising the folder and leaving the later appends alone keeps the layout under official exactly as it is. I also avoid std::filesystem, because its idea of a separator follows the host platform, and this function has to give backslashes on a non-Windows host as well.

The delicate part is removing a trailing backslash. The path is a narrow string, and in some double-byte code pages, such as GBK and Shift-JIS, the second byte of a character can be 0x5C, the same value as a backslash. If I blindly removed that byte, I would cut a character in half and break a folder that works today. A forward slash, 0x2F, lies below the range of second bytes in those code pages, so it is always safe to remove or convert.

My rule is therefore that a final backslash counts as a separator when it is the whole string or when the byte before it is below 0x80. A byte below 0x80 cannot be the first half of a double-byte character, so the backslash after it must be a real one. After a byte of 0x80 or above the two cases cannot be told apart without knowing the code page, and I leave the backslash in place. The worst outcome there is the doubled separator that exists today. The comparison needs a cast to unsigned char, because plain char may be signed.

Order matters too. I strip the trailing separators from the original bytes first and convert the remaining forward slashes afterwards, so a converted slash is never mistaken for an ambiguous backslash. I convert slashes but do not collapse doubled separators inside the folder, because a leading pair is meaningful: "//server/share/" should become \\server\share before the join.

Under the new rule, "D:/game/res/" gives D:\game\res\official\1031\ground.png, which is also the result for "D:\game\res" and "D:\game\res\". The folder "\" is stripped to an empty string and gives \official\1031\ground.png. An empty folder already gives that string today and keeps doing so; treating it as the working directory would be a separate decision. "C:\" is stripped to "C:", and the join puts the backslash back, so the path still starts at the root of the drive.

Tests should pin these spellings against one expected string, along with the bare separator, the empty folder and the network prefix. One more case should use a folder ending in the bytes 0x81 0x5C and check that both bytes survive ahead of \official. Adding a further backslash to that folder should give the same path, because only the last one follows a byte below 0x80. The signature stays the same, so callers need no change.

@@ -3,7 +3,8 @@
  * event, the match state at a time of day, the event's pages, folder and picture names, and where
  * buttons, number digits and the city frame go. Positions are relative to the origin that
  * MatchContentOrigin centres in the panel. The type-based choices test 1031 and 1101 first, and
- * every other type falls into the family branch.
+ * every other type falls into the family branch. Picture paths use backslashes throughout, whichever
+ * separators the resource folder is written with.
  */
 #include "MatchPanelRules.h"
 
@@ -12,6 +13,30 @@
 namespace {
 
 tagPanelPoint Point(int x, int y) { return {x, y}; }
+
+bool EndsWithSeparator(std::string_view folder)
+{
+    if (folder.empty()) return false;
+    if (folder.back() == '/') return true;
+    if (folder.back() != '\\') return false;
+    // In a double-byte code page the second byte of a character can equal a backslash. After a byte
+    // of 0x80 or above the two cannot be told apart, so that backslash is kept: a doubled separator
+    // does less harm than half a character.
+    return folder.size() == 1 || static_cast<unsigned char>(folder[folder.size() - 2]) < 0x80;
+}
+
+// The folder with backslashes only and without trailing separators, ready for "\\official".
+std::string NormalizedFolder(std::string_view folder)
+{
+    // Strip before converting, while a forward slash can still be told from a backslash.
+    while (EndsWithSeparator(folder)) folder.remove_suffix(1);
+    std::string result(folder);
+    // Doubled separators inside stay, because a leading pair marks a network path.
+    for (char& c : result) {
+        if (c == '/') c = '\\';
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -148,7 +173,9 @@
 
 std::string MatchImagePath(std::string_view resourceFolder, WORD folder, std::string_view file)
 {
-    std::string path(resourceFolder);
+    // Example: the folders D:/game/res/ and D:\game\res both give a path that starts with
+    // D:\game\res\official, and a folder of one backslash gives \official at the drive's root.
+    std::string path = NormalizedFolder(resourceFolder);
     path += "\\official\\";
     path += std::to_string(folder);
     path += '\\';
